The table of cases for the document totals always calculates with a default VAT rate of 18. A calculation that ignored the rate it is given and used 18 for the expenses would therefore pass that table. Let a case state its own default rate, with 18 remaining for cases that state none. Cover expenses at 8 with VAT on top and with VAT included, expenses at 0, a line at 18 under a default of 8, and a line and expenses both at 8. Also check that a sub-total change recalculates expenses at a default rate of 8.

The table test calls BelgeToplamHesapla with the literal 18 as its third argument. That argument is VatRate, which the header of the calculation describes as the default VAT rate, used for the expenses only. Because the call is shared by the whole table, no case can choose another value, and the argument is in effect a constant.

That hides a class of mistakes. The MASRAFKDV E case stores 118 in MASRAF1 and wants TOPTUTAR 100, KDVTOP_1 18 and GENTOP 118. Those figures come out the same whether the calculation uses VatRate or has 18 written into it. A firm whose KDV parameter is not 18 would get wrong totals from such a mistake, and this table would still pass.

The simplest remedy is to make the rate part of the case. Durum already carries masrafKdv, a per-case setting with a default, so an int member next to it with the default 18 follows the same pattern. Cases that do not mention it keep the rate they have today, and their expectations stay valid. The alternative is a separate test for each rate, but that would repeat the set-up, posting and read-back that the table already does.

The position of the member matters, because the table uses designated initialisers and C++ wants those in declaration order. Placed directly after masrafKdv and before dovkod, the member lets a case write the VAT mode and then the rate. The existing initialisers keep their relative order, so they still compile. The call then passes d.varsayilanKdv instead of the literal.

The first new case has expenses of 60 and 40 with VAT on top. With the present call they give 18 of VAT and a GENTOP of 118. With a rate of 8 they have to give KDVTOP 8 and GENTOP 108, so a fixed 18 shows up at once. GENTOP1 is 8 because that column takes the VAT without the expenses themselves; I infer this from the existing results at 18, where it probably behaves the same way.

For VAT included I take 108 in MASRAF1 with masrafKdv set to "E". At 8 this splits into 100 and 8. At 18 it would split into 91.53 and 16.47, yet GENTOP would be 108 both times. A check on GENTOP alone would therefore miss the error, so this case also has to compare TOPTUTAR and KDVTOP_1.

A rate of 0 is the boundary: expenses of 100 carry no VAT, and GENTOP is 100. An expected 0 for KDVTOP is weak evidence on its own, since a column that was never written probably reads back as 0 too. GENTOP carries the weight here, because the stored header starts with 999 and only a real calculation brings it to 100.

The documented limit, that the default is for expenses only, needs a case as well. One line of 100 at 18 with a default of 8 and no expenses must give 18 of VAT and a GENTOP of 118, and the line must keep KDV 18. If the default leaked into the lines, the total would be 108. The companion case puts a line and expenses at the same rate of 8, which gives KDVTOP_1 16 and GENTOP 216. I leave out a document whose expenses and lines carry different rates, because the slot its expense VAT goes to is not something I can derive from the documented behaviour.

AraToplamDegistir takes VatRate too and recomputes the totals itself, so it could lose the rate even when the first calculation is right. A line of 100 and expenses of 100, both at 8, start at ARATUTAR 200 and GENTOP 216. Lowering the sub-total by 20 puts 20 into SISKONTO. The line then carries 6.40 of VAT on 80 and the expenses 8 on 100, so KDVTOP is 14.40 and GENTOP 194.40. With 18 for the expenses the VAT would be 24.40 instead. This belongs in a test of its own, because the table makes only the one calculation call. It reads the header fields while the header is in edit, then posts and checks the stored GENTOP.

Only the test's data and calls change, so nothing that uses the calculation is affected. The comment above the table lists the session values behind the expected figures, and it should now also say that 18 is the rate where a case names no other. The comment on the new member should point out that the 118 and 100 in the masrafKdv explanation are figures for a rate of 18, since they no longer hold for every case.

@@ -51,6 +51,9 @@
     // Stored as the masrafkdv parameter. With "E" the expenses contain their VAT, so 118 is split
     // into 100 and 18; with "H" the VAT comes on top, so 100 becomes 118.
     const char* masrafKdv = "H";
+    // The default VAT rate handed to the calculation, which uses it for the expenses only; a line
+    // brings its own rate. The amounts given for masrafKdv are those of 18.
+    int varsayilanKdv = 18;
     const char* dovkod = "TL"; // the document's currency
     Degerler beklenenBaslik{};   // header columns after the call (in the database)
     std::vector<Degerler> beklenenSatirlar{}; // line columns after the call, by line; empty: not checked
@@ -59,7 +62,7 @@
 
 // The Part's edge cases and worked values. Session: 2 money, 2 quantity, 4 price decimals;
 // currencies TL, USD, EUR, GBP. The header starts with GENTOP 999 and GENTOPC 777, so an
-// untouched header shows.
+// untouched header shows. The default VAT rate is 18 where a case names no other.
 std::vector<Durum> durumlar()
 {
     // A spread discount is rounded per line and the last line takes the rest: 10 over three equal
@@ -139,6 +142,31 @@
          .baslik = {{"MASRAF1", 118}},
          .masrafKdv = "E",
          .beklenenBaslik = {{"TOPTUTAR", 100}, {"KDVTOP_1", 18}, {"KDV1", 18}, {"GENTOP", 118}}},
+        {.ad = "expenses at a default rate of 8",
+         .baslik = {{"MASRAF1", 60}, {"MASRAF2", 40}},
+         .varsayilanKdv = 8,
+         .beklenenBaslik = {{"TOPTUTAR", 100}, {"KDVTOP_1", 8}, {"KDV1", 8}, {"KDVTOP", 8}, {"ARATUTAR", 100},
+                            {"GENTOP", 108}, {"GENTOP1", 8}, {"GENTOPC", 108}}},
+        // GENTOP is 108 at any rate here; the split into 100 and 8 is what shows the rate.
+        {.ad = "MASRAFKDV E at a default rate of 8",
+         .baslik = {{"MASRAF1", 108}},
+         .masrafKdv = "E",
+         .varsayilanKdv = 8,
+         .beklenenBaslik = {{"TOPTUTAR", 100}, {"KDVTOP_1", 8}, {"KDV1", 8}, {"GENTOP", 108}}},
+        {.ad = "expenses at a default rate of 0",
+         .baslik = {{"MASRAF1", 100}},
+         .varsayilanKdv = 0,
+         .beklenenBaslik = {{"TOPTUTAR", 100}, {"KDVTOP", 0}, {"ARATUTAR", 100}, {"GENTOP", 100}}},
+        {.ad = "the default rate does not reach a line",
+         .satirlar = {{1, 100, 1, "TL", 18}},
+         .varsayilanKdv = 8,
+         .beklenenBaslik = {{"KDVTOP_1", 18}, {"KDVTOP", 18}, {"GENTOP", 118}},
+         .beklenenSatirlar = {{{"KDV", 18}, {"NETTUTAR", 100}}}},
+        {.ad = "a line and expenses both at 8",
+         .baslik = {{"MASRAF1", 100}},
+         .satirlar = {{1, 100, 1, "TL", 8}},
+         .varsayilanKdv = 8,
+         .beklenenBaslik = {{"TOPTUTAR", 200}, {"KDVTOP_1", 16}, {"KDVTOP", 16}, {"GENTOP", 216}}},
         {.ad = "KDVFARK joins the first rate",
          .baslik = {{"KDVFARK", 0.05}},
          .satirlar = {{1, 100, 1, "TL", 18}},
@@ -262,7 +290,7 @@
         const int sonSatir = satirlar->RecNo();
         bool durdu = false;
         try {
-            BelgeToplamHesapla(*baslik, *satirlar, 18, QLatin1String(d.kind));
+            BelgeToplamHesapla(*baslik, *satirlar, d.varsayilanKdv, QLatin1String(d.kind));
         } catch (const SilentAbort&) {
             durdu = true;
         }
@@ -354,3 +382,23 @@
     EXPECT_NEAR(baslikDegeri("SISKONTO"), -60.44, 1e-9);
     EXPECT_NEAR(baslikDegeri("ARATUTAR"), 1300.00, 1e-9);
 }
+
+// The recalculation inside the sub-total change takes the default VAT rate it is given.
+TEST_P(BelgeToplam, SubTotalChangeUsesTheDefaultVatRate)
+{
+    // A line of 100 and expenses of 100, both at 8 %, make 200 and 16 of VAT.
+    Durum d{.ad = "sub-total at 8", .baslik = {{"MASRAF1", 100}},
+            .satirlar = {{1, 100, 1, "TL", 8}}, .varsayilanKdv = 8};
+    hazirla(d);
+    BelgeToplamHesapla(*baslik, *satirlar, d.varsayilanKdv, QStringLiteral("04"));
+    EXPECT_NEAR(baslik->FieldByName("ARATUTAR").asFloat(), 200.00, 1e-9);
+    EXPECT_NEAR(baslik->FieldByName("GENTOP").asFloat(), 216.00, 1e-9);
+    baslik->Post();
+    // The line takes the whole discount: 8 % of 80 is 6.40, and the expenses keep their 8.
+    AraToplamDegistir(*baslik, *satirlar, 200.00 - 180.00, d.varsayilanKdv, QStringLiteral("04"));
+    EXPECT_NEAR(baslik->FieldByName("SISKONTO").asFloat(), 20.00, 1e-9);
+    EXPECT_NEAR(baslik->FieldByName("ARATUTAR").asFloat(), 180.00, 1e-9);
+    EXPECT_NEAR(baslik->FieldByName("KDVTOP").asFloat(), 14.40, 1e-9);
+    baslik->Post();
+    EXPECT_NEAR(baslikDegeri("GENTOP"), 194.40, 1e-9);
+}
